When one record inside a spool segment is damaged, open() cuts the file at that point and the intact messages behind it are lost, although they were safely on disk and the broker never got them. Opening the spool should keep the readable messages on both sides of such damage and remove only what cannot be read; a damaged end is still cut as before.

Sequence numbers can then be missing inside a segment. Acknowledging a missing number must not count the next existing message as delivered, and the "spool full" warning must name the true first dropped sequence.

scanSegment() walks a file from header to header and stops at the first offset where readHeader() fails or where the announced length reaches past the end of the file. Whatever lies from that offset to the end is treated as a damaged tail, and the file is resized to the offset. That is right for a record that a crash cut short, because nothing follows it.

It is wrong for damage further forward. One overwritten magic, or one length field that turned into a huge number, makes the walk stop there, and every later record goes away with the resize, whether it is intact or not. If the damaged record is the first one, scanSegment() returns false, and by its own comment open() then deletes the file.

Take five records with payloads of 72 bytes. A header has 28 bytes, so each record takes 100 bytes and the file has 500. Suppose that the first byte of record 2, at offset 100, is wrong. The present loop accepts record 1, fails at offset 100, warns about a tail of 400 bytes and resizes the file to 100. Records 3, 4 and 5 are whole on disk and are thrown away.

What makes recovery possible is the magic at the start of each header. After a failure at some offset I can search forward for the next occurrence of those four bytes and try readHeader() there. The search has to start one byte behind the failing offset, since the magic there may be fine while the length is not. I read in blocks of 64 KiB and let consecutive blocks overlap by three bytes, so that a magic lying across a block boundary is still found.

The magic alone is weak evidence, because a payload may contain the same four bytes, and the format has no checksum. I don't want to add one, as spools already on disk have to stay readable. The sequence number gives a good test instead: it must be greater than the last accepted one, and every number skipped must have had room for at least a header in the bytes skipped. Random bytes read as a 64-bit sequence hardly ever pass that, and a false one would otherwise push the last sequence of the spool to an absurd value.

In the example the search finds the magic at offset 200 with sequence 3. The last accepted sequence is 1, so one number is missing, and the 100 skipped bytes have room for three headers. The record is accepted, and 4 and 5 follow by the ordinary walk. The kept ranges are 0 to 100 and 200 to 500, and the segment ends up with 400 bytes and a last sequence of 5.

If the first record is the broken one, there is no accepted sequence to compare with. The file name helps here, because a segment is named after the sequence of its first record. I start lastSequence at one less than that number, which also agrees with how the header describes an empty segment. A file name that is no number gives 0, so only small sequences can pass after damage in such a file.

The readers expect records to adjoin within a segment, so the damaged bytes have to leave the file. The alternative is to teach the cursors to jump over holes, but then the search would be repeated in every later walk, and the segment's byte count would no longer say how much is readable. Rewriting the file once while opening is simpler. I write the good ranges through QSaveFile, which the index already uses, so a crash half-way leaves the damaged file as it was, and the next open() can try again. The source has to be closed before commit(), because Windows does not replace a file that is open.

The rewrite can fail, for example on a full disk. In that case I fall back to the present behaviour and cut at the first damage. Leaving the file uncut sounds kinder, but if the unused records had the highest numbers, new messages could be given the same sequences again. For this fallback each range remembers its last sequence, so that the segment describes just the part that was kept.

A damaged end comes out as it does today. If the example file is cut to 450 bytes, record 5 at offset 400 announces an end at 500, and the search behind it normally finds nothing. There is one range, from 0 to 400, nothing lies behind the damage, and the last 50 bytes are cut with the same warning text. No copy is written in that case, nor for an undamaged file.

Holes in the numbering matter to acknowledgeThrough(). Its loop steps over a record first and then sets m_ackedThrough to that record's sequence, whatever it is. With records 1, 3, 4, 5 and 1 acknowledged, a call with 2 steps over record 3 and sets m_ackedThrough to 3, so message 3 counts as delivered without the broker having confirmed it. The publisher passes the result of its own acknowledgedThrough(), which probably can be such a number when it is derived from the oldest message in flight.

So the loop now walks with a copy of the cursor and moves m_ackCursor only when the record's sequence is not above the requested one. When the next record lies beyond it, no record exists in between, and m_ackedThrough can take the requested number itself. In the example that gives 2, record 3 keeps its samples in the waiting count, and rewind() can hand it out again. Without holes the walk reaches the same position as before. waitingMessages() is a plain difference of two sequences, so it still includes a missing number until the acknowledged position has passed it.

dropOldestSegment() needs a smaller correction. Its warning computes the first dropped sequence as the last one minus the message count plus one, which assumes consecutive numbers. Dropping 1, 3, 4, 5 would report sequences 2 to 5 for four messages. I remember the sequence of the first record stepped over instead, which gives 1 to 5, and gives the same text as today when the numbers are consecutive and all of them can be read. The counters for dropped messages and samples are untouched.

A test should write several records into one segment, close the spool, flip a byte in the magic of a middle record and open again, then expect readNext() to give the others in order with their payloads. A second case should damage the first record, and a third should put an impossible length into a header. After such a recovery, acknowledging the missing number and calling rewind() should still give the record behind it. A truncated last record should lose only itself, which pins down that the old handling of a damaged end still holds.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -33,6 +34,16 @@
 constexpr char kLockFileName[] = "lock";
 // The acknowledged position is written to the index at most this often.
 constexpr qint64 kIndexWriteIntervalMs = 5000;
+// How much of a damaged segment is read at once while searching and copying it.
+constexpr qint64 kSalvageBlockSize = 64 * 1024;
+
+// A stretch of adjoining whole records in a segment file; end is the offset behind the last one.
+struct RecordRange
+{
+    qint64 begin;
+    qint64 end;
+    quint64 lastSequence;
+};
 
 // The flush has to come first: it passes Qt's own buffer to the system, and the call after it
 // makes the system write its cache to the disk.
@@ -68,6 +79,54 @@
     qToLittleEndian<quint32>(aSamples, p + 20);
     qToLittleEndian<quint32>(aLength, p + 24);
     return header;
+}
+
+// The offset of the next magic at or behind aFrom, or -1. Blocks overlap by one byte less than the
+// magic has, so that one lying across a block boundary is found too.
+qint64 findMagic(QFile& aFile, qint64 aFrom)
+{
+    QByteArray magic(sizeof kMagic, Qt::Uninitialized);
+    qToLittleEndian<quint32>(kMagic, magic.data());
+    qint64 offset = aFrom;
+    while (aFile.seek(offset)) {
+        const QByteArray block = aFile.read(kSalvageBlockSize);
+        if (block.size() < magic.size())
+            return -1;
+        const qint64 found = block.indexOf(magic);
+        if (found >= 0)
+            return offset + found;
+        offset += block.size() - (magic.size() - 1);
+    }
+    return -1;
+}
+
+// Tells a record behind damage from a payload that happens to contain the magic: the sequence has
+// to go up, and each number left out must have had room for its header in the skipped bytes.
+bool canFollow(quint64 aPrevious, quint64 aSequence, qint64 aSkippedBytes)
+{
+    return aSequence > aPrevious && aSequence - aPrevious - 1 <= quint64(aSkippedBytes / kHeaderSize);
+}
+
+// Replaces the file by one that holds only the given ranges. After a failure the file on disk is
+// unchanged, but aFile may be closed.
+bool keepRanges(QFile& aFile, const QList<RecordRange>& aRanges)
+{
+    QSaveFile copy(aFile.fileName());
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    for (const RecordRange& range : aRanges) {
+        if (!aFile.seek(range.begin))
+            return false;
+        for (qint64 left = range.end - range.begin; left > 0;) {
+            const QByteArray block = aFile.read(qMin(left, kSalvageBlockSize));
+            if (block.isEmpty() || copy.write(block) != block.size())
+                return false;
+            left -= block.size();
+        }
+    }
+    // Windows does not replace a file that is still open.
+    aFile.close();
+    return copy.commit();
 }
 
 } // namespace
@@ -176,34 +235,71 @@
     m_lock.reset();
 }
 
-// Goes from header to header, skipping the payloads, until a header is short, has the wrong magic
-// or announces more bytes than the file has. Without one whole record the result is false, and
-// open() deletes the file.
+// Goes from header to header, skipping the payloads. Where a header is short, has the wrong magic
+// or announces more bytes than the file has, it searches for the next record behind the damage.
+// With records 1 to 5 and 2 damaged, the file is rewritten to hold 1, 3, 4 and 5. Without one
+// whole record the result is false, and open() deletes the file.
 bool MqttSpool::scanSegment(Segment& aSegment)
 {
     QFile file(aSegment.path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    const qint64 size = file.size();
+    // The name holds the first sequence, which is all there is to go by if that record is damaged.
+    const quint64 nameSequence = QFileInfo(aSegment.path).completeBaseName().toULongLong();
+    aSegment.lastSequence = nameSequence > 0 ? nameSequence - 1 : 0;
+
+    Header header{};
+    const auto holdsRecord = [&](qint64 aOffset) {
+        return readHeader(file, aOffset, &header) && aOffset + kHeaderSize + header.length <= size;
+    };
+    QList<RecordRange> kept;
+    qint64 keptBytes = 0;
     qint64 offset = 0;
-    Header header{};
-    bool first = true;
-    while (readHeader(file, offset, &header) && offset + kHeaderSize + header.length <= file.size()) {
-        if (first) {
+    while (offset < size) {
+        if (!holdsRecord(offset)) {
+            const qint64 damageStart = offset;
+            do {
+                offset = findMagic(file, offset + 1);
+            } while (offset >= 0
+                     && !(holdsRecord(offset)
+                          && canFollow(aSegment.lastSequence, header.sequence, offset - damageStart)));
+            if (offset < 0)
+                break;
+        }
+        if (kept.isEmpty()) {
             aSegment.firstSequence = header.sequence;
             aSegment.firstTime = header.firstTime;
-            first = false;
-        }
+        }
+        if (kept.isEmpty() || kept.last().end != offset)
+            kept.append(RecordRange{offset, offset, header.sequence});
         aSegment.lastSequence = header.sequence;
         m_newestTime = qMax(m_newestTime, header.firstTime);
         offset += kHeaderSize + header.length;
-    }
-    // A record cut short by a crash is removed; everything before it stays.
-    if (offset < file.size()) {
-        qWarning() << "MQTT spool: cut a damaged tail of" << file.size() - offset << "bytes from" << aSegment.path;
-        file.resize(offset);
-    }
-    aSegment.bytes = offset;
-    return !first;
+        keptBytes += kHeaderSize + header.length;
+        kept.last().end = offset;
+        kept.last().lastSequence = header.sequence;
+    }
+
+    const bool startsWhole = !kept.isEmpty() && kept.first().begin == 0;
+    const bool recordsBehindDamage = kept.size() > (startsWhole ? 1 : 0);
+    if (recordsBehindDamage && keepRanges(file, kept)) {
+        qWarning() << "MQTT spool: removed" << size - keptBytes << "damaged bytes from" << aSegment.path
+                   << "and kept the records behind them";
+        aSegment.bytes = keptBytes;
+        return true;
+    }
+    // A record cut short by a crash is removed; everything before it stays. The same cut is made
+    // at the first damage when the file could not be rewritten.
+    const qint64 wholeBytes = startsWhole ? kept.first().end : 0;
+    if (wholeBytes < size) {
+        qWarning() << "MQTT spool: cut a damaged tail of" << size - wholeBytes << "bytes from" << aSegment.path;
+        file.resize(wholeBytes);
+    }
+    if (startsWhole)
+        aSegment.lastSequence = kept.first().lastSequence;
+    aSegment.bytes = wholeBytes;
+    return startsWhole;
 }
 
 // Leaves the file position right behind the header, where step() goes on reading the payload.
@@ -367,7 +463,15 @@
     if (aSequence <= m_ackedThrough)
         return;
     Header header{};
-    while (m_ackedThrough < aSequence && step(m_ackCursor, &header, nullptr)) {
+    Cursor next = m_ackCursor;
+    while (m_ackedThrough < aSequence && step(next, &header, nullptr)) {
+        // Numbers lost to damage have no record. With 1 acknowledged and 3 the next record, a call
+        // with 2 must leave 3 waiting.
+        if (header.sequence > aSequence) {
+            m_ackedThrough = aSequence;
+            break;
+        }
+        m_ackCursor = next;
         m_waitingSamples -= qMin<quint64>(m_waitingSamples, header.samples);
         m_ackedThrough = header.sequence;
     }
@@ -414,8 +518,12 @@
     const Segment segment = m_segments.first();
     quint64 messages = 0;
     quint64 samples = 0;
+    // Not computed from the count, since numbers may be missing in a segment that was damaged.
+    quint64 firstDropped = 0;
     Header header{};
     while (m_ackedThrough < segment.lastSequence && step(m_ackCursor, &header, nullptr)) {
+        if (messages == 0)
+            firstDropped = header.sequence;
         ++messages;
         samples += header.samples;
         m_ackedThrough = header.sequence;
@@ -441,7 +549,7 @@
                                                "sequences %3 to %4); %5 samples dropped in all")
                                     .arg(samples)
                                     .arg(messages)
-                                    .arg(segment.lastSequence - messages + 1)
+                                    .arg(firstDropped)
                                     .arg(segment.lastSequence)
                                     .arg(m_droppedSamples);
     writeIndex();
